The serial port tests guess when input has arrived. Two serial_line cases pause for a fixed 20 ms before relying on waiting bytes, so a slow machine can fail them although the port behaves correctly. The case for read_ready collects its bytes over repeated calls, so it would accept a port that hands them out one at a time. Please make these cases wait for the bytes actually being there. Please also cover the count of unread input, on a plain port and on a serial_line, and async_read_some, including a short buffer, an empty line and a closed line.

The cases I want to improve all depend on one fact, which is that bytes written to the master side of the pseudo-terminal have reached the device side. The write returns before that is certain, because the kernel moves the bytes over on its own schedule. Today each case deals with this delay in its own way, and none of them asks whether the bytes have arrived.

The discard case writes 0x00, 0x2B, 0xEE, 0xEE, sleeps for 20 ms and then calls discard_input. Its own comment explains the danger: if the bytes arrive after the discard, the later one-byte read returns 0x00. On a loaded machine the handover can take longer than 20 ms, and the case then fails even though discard_input did what it should. On a fast machine most of the pause is wasted time.

The case about closing and reopening has the same 20 ms pause, and there the consequence is harder to read. It writes 1 and 2 and expects the first step of async_read_exact to take both at once. If they arrive late, that step finds nothing, the close aborts an ordinary waiting read, and the situation the case is meant to create never occurs. The two bytes then probably turn up in front of the reopened port's own bytes, and the failure points at the wrong thing.

The read_ready case has the opposite weakness: it is too forgiving. It loops until got reaches 3 or 2 s pass, adding up the result of each call. Suppose read_ready returned only one byte per call. The sum would go 1, 2, 3, and the check against 3U would pass, although the function is meant to take what has arrived, up to the size of the buffer. The loop exists only because the case cannot tell when all three bytes are there.

The pty helper already has the answer. Its device_side_pending function reports how many bytes written to the master side the device side still holds unread. I can poll that count with a deadline of 2 s, the same bound that the opening comment gives for waiting on promises. The helper returns true as soon as enough bytes are waiting and false when the time runs out, so a lost byte still fails the test and does not hang it.

I could poll the port's own input_pending function instead, and it would work for most of these cases. I prefer the count from test::pty because the wait then does not depend on the code being tested. If input_pending miscounted, a wait built on it would either time out with a misleading message or continue too early. With an outside source for the wait, input_pending and serial_input_pending become things to check, and a wrong count shows up as a plain mismatch. Simply lengthening the 20 ms pause is no answer either, because it slows every run and still guesses.

With the wait in place, the discard case can say more. Once four bytes are known to be waiting, input_pending must return 4, and after discard_input it must return 0. The second check matters because it catches a discard that returns true without dropping anything at the point where it happens. The later read of 0x2B stays as it is and still shows that bytes written after the discard survive.

The read_ready case becomes a single call. With 0x2B, 0x01, 0x02 waiting and a ten-byte buffer, that call must return 3 and leave nothing pending. The port that hands out one byte at a time now gives 1 where 3 is expected, so the case fails at once. The checks on buffer[0] and buffer[2] that follow need no change, because the bytes land at the same positions as before.

In the reopen case I replace the pause with a wait for two bytes, and I add a check straight after async_read_exact is started. At that moment input_pending should be 0, because the first step reads the waiting bytes immediately while the io thread is held and cannot run the completion. This confirms the setup before close is called. If the expectation ever stopped holding, the failure would name the broken precondition and not some later comparison.

The free function serial_input_pending deserves a case of its own, since the header gives it definite promises: the number of bytes received but not yet read, and 0 when the port is closed. I start with a port that was never opened and then an open port with no input, both of which give 0. After five bytes arrive, the count is 5, and asking twice gives 5 both times, which shows that counting takes nothing off the line. A blocking read of two bytes leaves 3, and a discard leaves 0.

That case ends by closing the port while one byte is still waiting. The order is deliberate. An empty line would give 0 whether the port is open or closed, so a check there would prove little. With a byte known to be on the device side, a result of 0 has to come from the port being closed.

The opening comment lists reads that do not wait and reads that come in pieces, but no asynchronous read that completes before its buffer is full. That is what async_read_some does: it reads one byte or more, and at most the buffer. I use five waiting bytes and two reads in sequence. A two-byte buffer must receive 0x2B, 0x01 and leave 3 pending. A ten-byte buffer must then complete with 0x02, 0x03, 0x04 and leave 0, where an exact read would still be waiting for seven more bytes.

Because all five bytes are present before the first of those reads starts, the counts are exact. If I wrote while a read was already pending, the number of bytes in the first completion would depend on timing, and I could only check a range. The waiting behaviour gets its own case on an empty line: the read must still be unfinished after 10 ms, and closing the port must end it with operation_aborted. A read started after the close must also complete with operation_aborted, because the line posts the handler even when it is closed.

The 10 ms check can only fail if the read completes with nothing to read, so a slow machine cannot break it. The remaining waits end as soon as their condition holds, so 2 s is only spent when something is really wrong. The opening comment also needs updating, both for the new kinds of case and to say that cases which need waiting bytes ask the pseudo-terminal for its count. Everything used here is already declared in the two headers the tests include, so neither the port nor the pty helper has to change.

@@ -5,8 +5,10 @@
  * The serial_line cases need running_context, so their asynchronous completions run on a
  * background thread and hand results back through promises, each waited on with a 2 s bound so
  * that a lost byte fails the test instead of hanging it. The cases cover byte transparency,
- * failure text, repeated closing, discarding input, write order, reads that do not wait, reads
- * that come in pieces, and aborts across a close and a reopen.
+ * failure text, repeated closing, counting and discarding input, write order, reads that do not
+ * wait, reads that come in pieces, reads that end with what has arrived, and aborts across a close
+ * and a reopen. A case that needs bytes to be waiting asks the pseudo-terminal for its count of
+ * unread bytes and does not pause for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         thread.join();
     }
 };
+
+// Waits until the device side holds at least `count` unread bytes, for at most 2 s; false when they
+// did not arrive. The kernel moves bytes over from the master side in its own time. The count comes
+// from test::pty and not from the port under test, so the port's own count can be checked after it.
+bool wait_for_pending(const test::pty& line, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (line.device_side_pending() < count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Sends all 256 byte values each way. A terminal line that is not set raw may translate or drop
 // control bytes such as carriage return or newline, so any such setting left on would show up
@@ -114,6 +130,34 @@
     }
 }
 
+TEST(serial_port, pending_count_follows_what_arrives_and_what_is_taken) {
+    test::pty line;
+    ASSERT_TRUE(line.is_open());
+    asio::io_context context;
+    asio::serial_port port(context);
+    EXPECT_EQ(serial_input_pending(port), 0U);  // never opened
+    std::string error;
+    ASSERT_TRUE(open_serial_port(port, line.device_path(), error)) << error;
+    EXPECT_EQ(serial_input_pending(port), 0U);  // open, but nothing has arrived
+
+    ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x2B, 0x01, 0x02, 0x03, 0x04})));
+    ASSERT_TRUE(wait_for_pending(line, 5));
+    EXPECT_EQ(serial_input_pending(port), 5U);
+    EXPECT_EQ(serial_input_pending(port), 5U);  // counting takes nothing off the line
+    std::array<std::uint8_t, 2> head{};
+    asio::read(port, asio::buffer(head));
+    EXPECT_EQ(serial_input_pending(port), 3U);
+    EXPECT_TRUE(discard_serial_input(port));
+    EXPECT_EQ(serial_input_pending(port), 0U);
+
+    // A byte is waiting at the close, so the 0 after it comes from the closed port and not from an
+    // empty line.
+    ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x2B})));
+    ASSERT_TRUE(wait_for_pending(line, 1));
+    close_serial_port(port);
+    EXPECT_EQ(serial_input_pending(port), 0U);
+}
+
 TEST(serial_port, close_is_quiet_and_repeatable) {
     test::pty line;
     asio::io_context context;
@@ -140,10 +184,12 @@
     // Both batches start with a different byte (0x00 here, 0x2B later), so the one-byte read below
     // shows which batch survived: it reads 0x00 if the discard dropped nothing.
     ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x00, 0x2B, 0xEE, 0xEE})));
-    // Without this pause the bytes could reach the port only after the discard, and the read would
+    // Without this wait the bytes could reach the port only after the discard, and the read would
     // then return 0x00.
-    std::this_thread::sleep_for(20ms);  // let the kernel move the bytes to the device side
+    ASSERT_TRUE(wait_for_pending(line, 4));
+    EXPECT_EQ(port.input_pending(), 4U);
     EXPECT_TRUE(port.discard_input());
+    EXPECT_EQ(port.input_pending(), 0U);
     ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x2B})));
 
     std::uint8_t byte = 0;
@@ -197,15 +243,11 @@
 
     EXPECT_EQ(port.read_ready(asio::buffer(buffer)), 0U);  // nothing has arrived: no wait
     ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x2B, 0x01, 0x02})));
-    std::size_t got = 0;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    // Polls until three bytes have arrived or 2 s have passed. Adding got to the buffer moves its
-    // start forward, so each call appends after the bytes already read, for example a second call
-    // after got = 1 fills buffer[1] onward.
-    while (got < 3 && std::chrono::steady_clock::now() < until) {
-        got += port.read_ready(asio::buffer(buffer) + got);
-    }
-    EXPECT_EQ(got, 3U);
+    ASSERT_TRUE(wait_for_pending(line, 3));
+    EXPECT_EQ(port.input_pending(), 3U);
+    // All three bytes are there and the buffer has room for ten, so one call must take them all.
+    EXPECT_EQ(port.read_ready(asio::buffer(buffer)), 3U);
+    EXPECT_EQ(port.input_pending(), 0U);
     EXPECT_EQ(buffer[0], 0x2B);
     EXPECT_EQ(buffer[2], 0x02);
     // A buffer of zero bytes reads nothing even though the line is open.
@@ -260,6 +302,69 @@
     }
 }
 
+// The asynchronous read that does not wait for a full buffer: it ends with what has arrived and
+// takes no more than the buffer holds.
+TEST(serial_line, some_read_ends_with_what_has_arrived) {
+    test::pty line;
+    running_context io;
+    serial_line port(io.context);
+    std::string error;
+    ASSERT_TRUE(port.open(line.device_path(), error)) << error;
+
+    struct row {
+        const char* name;
+        std::size_t room;
+        std::vector<std::uint8_t> expected;
+        std::size_t left;
+    };
+    // Five bytes wait before the first row, and the second row goes on where the first stopped.
+    const std::vector<row> rows = {
+        {"buffer smaller than the input", 2, {0x2B, 0x01}, 3},
+        {"buffer larger than the input", 10, {0x02, 0x03, 0x04}, 0},
+    };
+    ASSERT_TRUE(line.write(std::vector<std::uint8_t>({0x2B, 0x01, 0x02, 0x03, 0x04})));
+    ASSERT_TRUE(wait_for_pending(line, 5));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> buffer(r.room);
+        std::promise<std::pair<std::error_code, std::size_t>> done;
+        port.async_read_some(asio::buffer(buffer),
+                             [&](std::error_code ec, std::size_t n) { done.set_value({ec, n}); });
+        auto result = done.get_future();
+        ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+        const auto [ec, n] = result.get();
+        EXPECT_FALSE(ec);
+        ASSERT_EQ(n, r.expected.size());
+        buffer.resize(n);
+        EXPECT_EQ(buffer, r.expected);
+        EXPECT_EQ(port.input_pending(), r.left);
+    }
+}
+
+TEST(serial_line, some_read_waits_on_an_empty_line_and_ends_with_the_close) {
+    test::pty line;
+    running_context io;
+    serial_line port(io.context);
+    std::string error;
+    ASSERT_TRUE(port.open(line.device_path(), error)) << error;
+
+    std::uint8_t byte = 0;
+    std::promise<std::error_code> pending;
+    port.async_read_some(asio::buffer(&byte, 1), [&](std::error_code ec, std::size_t) { pending.set_value(ec); });
+    auto aborted = pending.get_future();
+    EXPECT_EQ(aborted.wait_for(10ms), std::future_status::timeout) << "done with nothing to read";
+    port.close();
+    ASSERT_EQ(aborted.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(aborted.get(), asio::error::operation_aborted);
+
+    // Started on the closed line, the read still calls its handler.
+    std::promise<std::error_code> late;
+    port.async_read_some(asio::buffer(&byte, 1), [&](std::error_code ec, std::size_t) { late.set_value(ec); });
+    auto refused = late.get_future();
+    ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(refused.get(), asio::error::operation_aborted);
+}
+
 TEST(serial_line, close_aborts_pending_operations_and_later_ones_fail) {
     test::pty line;
     running_context io;
@@ -306,11 +411,13 @@
 
     // The first step reads the two waiting bytes at once; its completion stays queued.
     ASSERT_TRUE(line.write(std::vector<std::uint8_t>({1, 2})));
-    // Gives the two bytes time to reach the port, so the read's first step finds them at once.
-    std::this_thread::sleep_for(20ms);
+    // Both bytes must have reached the port, so that the read's first step finds them at once.
+    ASSERT_TRUE(wait_for_pending(line, 2));
     std::array<std::uint8_t, 4> buffer{};
     std::promise<std::error_code> done;
     port.async_read_exact(asio::buffer(buffer), [&](std::error_code ec, std::size_t) { done.set_value(ec); });
+    // The first step has taken both bytes, although its completion cannot run yet.
+    EXPECT_EQ(port.input_pending(), 0U);
     // Close and reopen happen while the first step's completion still waits in the queue.
     port.close();
     ASSERT_TRUE(port.open(line.device_path(), error));
